The trump-call panel in the tutorial spreads what it knows about its buttons over two parallel name lists, string pieces joined during setup, and a comment asking that btn_hei stay at index 4. Nothing enforces that comment: a reordered name still compiles, and the player's call then sits on the wrong button, so the tutorial stalls. Describe each button in one place, with its background, its count label and its suit, and have the build reject a list that contradicts itself or the spades index. What the player sees, including the counts, must stay the same.

The panel identifies its buttons by index. kNames gives index 0 to 7 a widget name, and its comment says that btn_hei must stay at 4 to match kSpades. That sentence is the whole protection. The compiler sees eight strings and is content with any order of them.

The consequence of a wrong order is worse than a wrong picture. Suppose someone swaps btn_mei and btn_hei in kNames. Index 4 then resolves to btn_mei and its background, so the click listener that calls onJiaoZhu goes on the btn_mei background. The card table enables GuideJiaoZhuUI::kSpades and takes the position of that same index, so the player is probably led to the wrong button. A press on the real btn_hei does nothing.

The suit knowledge sits in a second list, kCountLabels, which is indexed by suit nibble and not by button index. For 1 to 4 the two numberings happen to coincide, but nothing states that. The list also needs an empty string at position 0 as a placeholder, and freshCardsCnt has to shift the colour down and check its range before it may use the result as an index.

The third piece is in onCreate. Button 0 lies directly under the root and has no background, while the others are under Image_1 and have a background whose name ends in _bg. That rule is expressed by a separate statement for index 0 and a loop that starts at 1, with the paths assembled from pieces. background() then repeats the exception with its own index > 0 test.

I want one table, kSlots, in which the position is still the button index. Each entry holds the button's path, the background's path, the count label and the card colour that the button calls. The special case of button 0 becomes an empty background path in its entry, and a button that calls no suit has an empty label and Card::CARD_COLOR_NULL. Setup and counting both read this table, so the two numberings can no longer drift apart.

I write the paths out in full instead of storing only the bare name and deriving the rest. The strings get longer, but a search for a path finds it, and no code has to know which button lives where. find takes a std::string_view, so the entries can be passed to it directly.

The table is constexpr, so the build can check it. One static_assert requires that the entry at kSpades has the colour CARD_COLOR_HEI_TAO. A second requires that every entry names a button, and that a label is present exactly when the entry has a suit. A third requires each of the four suits to appear exactly once. With the swap described above, the first check fails and the program does not build.

These checks have a limit. They compare the entries with each other and with kSpades, and they cannot open the layout file. An entry that pairs the path of btn_mei with the spades colour would still compile, as would a misspelt name. Paths, label and colour now stand side by side on one row, which makes such a mistake easy to notice, and find still logs a missing widget when the panel is built.

The second check also covers a short list. A std::array with too few initialisers fills the rest with empty values. In the present array of const char* the missing entry is a null pointer, which only shows up when onCreate tries to build a string from it. In the new table it is an entry without a button path, and the build stops there.

I considered reading the count label from kSlots[suit], since the suit nibble equals the button index today. I prefer not to, because that would turn a coincidence into another hidden rule. countSuit compares Card::color(card) with the entry's own suit instead. It goes through the list once per suit, which makes four passes over a hand of cards, and that cost does not matter here. In return the two tally arrays, the shift and the range check all go away.

The counts have to come out the same. Take the cards 0x42, 0x43, 0x44, 0x31 and 0x5F. The present code gets a spades total of 3 with one 2, so label_hei shows "2", label_hong shows "1", and the other two labels show "0". The joker shifts to 5 and is skipped. In the new code, countSuit for 0x40 accepts 0x43 and 0x44 and rejects 0x42 for its value, which gives 2. For 0x30 it accepts 0x31, and the joker's colour 0x50 matches no entry with a label. An empty list still gives "0" on each label.

A full hand works the same way. For 66, 77, 76, 76, 69, 69, 68, 68, 67, 67, 95, 95, 61, 61, 56, 54, 54, 33, 33, 41, 40, 29, 29, both versions show 9 spades, 5 hearts, 4 clubs and 2 diamonds. There are ten spades, and card 66 is the 2 that is left out. The labels are also written in the same order, from label_fang to label_hei.

The accessors need care, because callers and tests use button(index) and background(index) directly. Both now go through widgetAt, which returns null outside the range 0 to 7. background(0) is still null, because setup skips the empty path and m_backs[0] therefore stays empty. The skip is necessary: an empty path would give find the root node itself, and not an absent widget. The loop that darkens the panel can call freshUI(false, k), since freshUI already switches a button and its background as a pair.

The static assertions cover the order of the list, so no runtime test is needed for that. What a test should pin down is the behaviour that has to survive: the four label texts for a hand that contains 2s and jokers, "0" on every label for an empty list, a null background at index 0 and null results for -1 and 8. It should also check that nothing is enabled after creation, and that a tap on the spades background posts the event only after freshUI has enabled it.

@@ -3,10 +3,12 @@
  * onCreate finds the widgets, wires up spades alone and then disables everything, so a press
  * counts only after freshUI has enabled index 4. onJiaoZhu plays the voice and animation, disables
  * spades again and posts the event that moves the tutorial on. Button and background share an
- * index and are switched together.
+ * index and are switched together. kSlots is the one list of the buttons, with the widgets and the
+ * suit of each; its order is checked against kSpades while compiling.
  */
 #include "cardgame/views/guide/GuideJiaoZhuUI.h"
 
+#include "cardgame/conf/Card.h"
 #include "cardgame/conf/ConstDef.h"
 #include "cardgame/views/GameEventEnum.h"
 #include "cardgame/views/GameSoundMgr.h"
@@ -16,18 +18,68 @@
 #include "engine/base/Director.h"
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace TrelMoor {
 
 namespace {
 
-// The position in this list is the button index used throughout, so btn_hei must stay at 4 to
-// match kSpades.
-constexpr std::array<const char*, GuideJiaoZhuUI::kButtons> kNames = {"btn_cancel", "btn_fang", "btn_mei", "btn_hong",
-                                                                      "btn_hei",    "btn_ntb",  "btn_ntr", "btn_giveup"};
-// The count label of each suit, by suit nibble 1-4.
-constexpr std::array<const char*, 5> kCountLabels = {"", "label_fang", "label_mei", "label_hong", "label_hei"};
+// One button of the panel and what belongs to it, by path in the layout.
+struct Slot {
+    std::string_view button;
+    std::string_view background; // takes the press; empty when the button has none
+    std::string_view label;      // shows the count of `suit`; empty without a suit
+    uint8_t suit;                // the card colour called, or CARD_COLOR_NULL
+};
+
+// The position in this list is the button index used throughout.
+constexpr std::array<Slot, GuideJiaoZhuUI::kButtons> kSlots = {{
+    {"btn_cancel", "", "", Card::CARD_COLOR_NULL},
+    {"Image_1/btn_fang", "Image_1/btn_fang_bg", "label_fang", Card::CARD_COLOR_FANG_KUAI},
+    {"Image_1/btn_mei", "Image_1/btn_mei_bg", "label_mei", Card::CARD_COLOR_MEI_HUA},
+    {"Image_1/btn_hong", "Image_1/btn_hong_bg", "label_hong", Card::CARD_COLOR_HONG_TAO},
+    {"Image_1/btn_hei", "Image_1/btn_hei_bg", "label_hei", Card::CARD_COLOR_HEI_TAO},
+    {"Image_1/btn_ntb", "Image_1/btn_ntb_bg", "", Card::CARD_COLOR_NULL},
+    {"Image_1/btn_ntr", "Image_1/btn_ntr_bg", "", Card::CARD_COLOR_NULL},
+    {"Image_1/btn_giveup", "Image_1/btn_giveup_bg", "", Card::CARD_COLOR_NULL},
+}};
+
+// The only call the tutorial accepts is made at kSpades; on another button it could not go on.
+static_assert(kSlots[GuideJiaoZhuUI::kSpades].suit == Card::CARD_COLOR_HEI_TAO, "kSpades must be the spades slot");
+static_assert(std::all_of(kSlots.begin(), kSlots.end(),
+                          [](const Slot& slot) {
+                              return !slot.button.empty()
+                                  && slot.label.empty() == (slot.suit == Card::CARD_COLOR_NULL);
+                          }),
+              "every slot needs a button, and a label exactly when it has a suit");
+static_assert(
+    [] {
+        for (uint8_t suit : {Card::CARD_COLOR_FANG_KUAI, Card::CARD_COLOR_MEI_HUA, Card::CARD_COLOR_HONG_TAO,
+                             Card::CARD_COLOR_HEI_TAO})
+            if (std::count_if(kSlots.begin(), kSlots.end(), [suit](const Slot& slot) { return slot.suit == suit; }) != 1)
+                return false;
+        return true;
+    }(),
+    "each suit belongs to exactly one slot");
+
+// The widget at `index`; null outside the list and where there is no widget.
+engine::Widget* widgetAt(const std::array<std::shared_ptr<engine::Widget>, GuideJiaoZhuUI::kButtons>& widgets,
+                         int index)
+{
+    return index >= 0 && index < GuideJiaoZhuUI::kButtons ? widgets[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// The cards of `suit`, its 2s left out. Jokers have a colour of their own and count for no suit.
+int countSuit(const CardList& cards, uint8_t suit)
+{
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), [suit](uint8_t card) {
+        return Card::color(card) == suit && Card::value(card) != Card::CARD_VALUE_2;
+    }));
+}
 
 void setEnabled(engine::Widget* w, bool on)
 {
@@ -58,12 +110,12 @@
     // layout on the panel's origin.
     root->setPosition(-size.width / 2, -size.height / 2);
 
-    // Button 0 lies directly under the root and has no background, so m_backs[0] stays empty; the
-    // others are looked up under Image_1.
-    m_buttons[0] = find<engine::Widget>(kNames[0]);
-    for (int k = 1; k < kButtons; ++k) {
-        m_buttons[static_cast<size_t>(k)] = find<engine::Widget>(std::string("Image_1/") + kNames[k]);
-        m_backs[static_cast<size_t>(k)] = find<engine::Widget>(std::string("Image_1/") + kNames[k] + "_bg");
+    // A slot without a background keeps its place in m_backs empty. The empty path must not be
+    // looked up: it would find the root itself.
+    for (size_t k = 0; k < kSlots.size(); ++k) {
+        m_buttons[k] = find<engine::Widget>(kSlots[k].button);
+        if (!kSlots[k].background.empty())
+            m_backs[k] = find<engine::Widget>(kSlots[k].background);
     }
     for (const char* name : {"bankcontinueImg", "bankcontinue_wait", "level_num", "img_chaodi"})
         if (auto n = find(name))
@@ -77,22 +129,20 @@
         // not make the call possible.
         spades->addClickEventListener([this](engine::Widget&) { onJiaoZhu(); });
     }
-    for (int k = 0; k < kButtons; ++k) {
-        setEnabled(button(k), false);
-        setEnabled(background(k), false);
-    }
+    for (int k = 0; k < kButtons; ++k)
+        freshUI(false, k);
     if (m_buttons[0])
         m_buttons[0]->setVisible(false);
 }
 
 engine::Widget* GuideJiaoZhuUI::button(int index) const
 {
-    return index >= 0 && index < kButtons ? m_buttons[static_cast<size_t>(index)].get() : nullptr;
+    return widgetAt(m_buttons, index);
 }
 
 engine::Widget* GuideJiaoZhuUI::background(int index) const
 {
-    return index > 0 && index < kButtons ? m_backs[static_cast<size_t>(index)].get() : nullptr;
+    return widgetAt(m_backs, index);
 }
 
 bool GuideJiaoZhuUI::isEnabled(int index) const
@@ -111,20 +161,11 @@
 
 void GuideJiaoZhuUI::freshCardsCnt(const CardList& cards)
 {
-    std::array<int, 5> all{};
-    std::array<int, 5> twos{};
-    for (uint8_t card : cards) {
-        // The suit is in the high nibble: 0x40 shifts down to 4, the label_hei count.
-        const size_t suit = Card::color(card) >> 4;
-        if (suit < 1 || suit > 4)
-            continue; // jokers are counted by no label
-        ++all[suit];
-        twos[suit] += Card::value(card) == Card::CARD_VALUE_2;
-    }
     // Each call recounts the whole list, so pass all the cards held, not just the new ones. Six
     // cards of a suit with two 2s among them show "4"; an empty list shows "0" everywhere.
-    for (size_t suit = 1; suit <= 4; ++suit)
-        ViewLayout::setText(find(kCountLabels[suit]), std::to_string(all[suit] - twos[suit]));
+    for (const Slot& slot : kSlots)
+        if (!slot.label.empty())
+            ViewLayout::setText(find(slot.label), std::to_string(countSuit(cards, slot.suit)));
 }
 
 std::optional<engine::Vec2> GuideJiaoZhuUI::getUIPos(int index) const
